Text pasted from word processors often contains typographic characters that Windows-1252 lacks: thin and fixed-width spaces, the Unicode hyphens, the figure dash, the horizontal bar, the minus sign, primes, the modifier apostrophe and the bullet operator. Each prints as "?" in the PDF today, so "−5" reads "?5". They should print as the closest Windows-1252 character, with no-break spaces staying no-break. Characters without a close match should still give "?".

`fromCodePoint` only knows exact matches. A code point above 0xFF is compared with the 32 characters that `core::utf8::windows1252High` gives for the bytes 0x80 to 0x9F, and if none is equal the function returns '?'. That is right for a Chinese character, but it is harsh for U+2212, the minus sign, or U+2009, the thin space. These have an ordinary counterpart in the code page that a reader would accept without noticing, whereas a question mark changes the meaning of a number or a measurement.

I want a small table of code point ranges, each with the byte to use instead, and I want to consult it only after the exact search has failed. With that order, a character that has its own code keeps it: the en dash U+2013 still gives 0x96 and never reaches the table. Ranges suit the data better than single entries, because the block of fixed-width spaces from U+2000 to U+200A then needs three rows instead of eleven. Doing the substitution in `fromCodePoint` rather than in `ToWin1252` matters as well. The writer and its font code also call `NextWin1252` directly, one character at a time, so a replacement made only for whole strings would probably let drawn text and measured text disagree.

For "−5" the first character is U+2212. Today all 32 comparisons fail and the result is "?5"; with the table it becomes "-5". For "10 km" written with U+202F between number and unit, the byte in the middle is '?' today and becomes 0xA0. I choose 0xA0 and not a plain space there, and also for the figure space U+2007, because both characters forbid a line break and the code page has a no-break space that says the same. U+2192, the rightwards arrow, is in no row and still gives '?'. So does the zero-width space U+200B, which lies just past the last space row: turning it into a visible blank would be wrong.

The table maps one character to one byte, so anything that needs several letters, such as a ligature, stays out. None of the replacement bytes is a parenthesis or a backslash, so they add nothing that would need escaping in a PDF string. Names also pass through `ToWin1252`, so a name spelled with U+2010 will come out the same as one spelled with "-". Whether any caller relies on telling the two apart still has to be checked, though I think it unlikely.

The comment at the top says that input which cannot be written becomes "?", so it has to mention the close match. The header's description of `NextWin1252` makes the same promise and deserves a matching word later. A test should pin the minus sign, both ends of the U+2000 to U+200A block, U+2007 and U+202F as 0xA0, an en dash that keeps 0x96, and U+200B and an arrow that still give "?".

@@ -2,7 +2,8 @@
  * Formats numbers and text for a PDF file. NumToText rounds to an integer scaled by a power of ten
  * and writes its digits by hand, so no locale can change the point. Text goes from UTF-8 to
  * Windows-1252 one character at a time through NextWin1252, which ToWin1252 repeats over a whole
- * string. Input that cannot be written becomes "?" or a held value instead of an error.
+ * string. Input that cannot be written becomes a close match, "?" or a held value instead of an
+ * error.
  */
 #include "pdf/PdfText.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The characters `first` to `last` have no Windows-1252 code and are written as `code` instead.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+
+// Only characters that a reader would take for their replacement. No-break spaces stay no-break.
+constexpr Substitute kSubstitutes[] = {
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe: right single quote
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+};
 
 std::uint8_t fromCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
@@ -26,6 +51,9 @@
     // cp is above 0xFF here, so the unassigned bytes, for which the table gives 0, cannot match.
     for (int i = 0; i < 32; ++i)
         if (core::utf8::windows1252High(static_cast<unsigned char>(0x80 + i)) == cp) return static_cast<std::uint8_t>(0x80 + i);
+    // Tried last, so a character with a code of its own always keeps it.
+    for (const Substitute& s : kSubstitutes)
+        if (cp >= s.first && cp <= s.last) return s.code;
     return '?';
 }
 
